The history window's delete button is tested only for an entry whose voice record is missing on disk, where the failure message appears. Nothing here covers the ordinary cases. A temporary record should disappear together with the oldest entry, without any message, while the next entry and its record stay. A record that the user saved must survive the deletion of its entry, again without a message. Please cover both cases through the whole main form, with real files in the scratch directory. A mistake here would either leave stray files behind or destroy a recording the user chose to keep.

The existing deletion test sets m_voiceNo to 0 and points m_file at a path in the scratch directory that is never written. Clicking the delete button then has to show "ファイル削除失敗", and both the list and the history end up empty. That is the failure path. No test in this file creates a record file, so the path on which the file exists, and the one on which the user has saved it, are not exercised through the form.

The gap matters because the failure test cannot tell a correct deletion from several wrong ones. If the form deleted records that carry m_saved, that test would still pass, because its entry keeps the default of 0. If the deletion took the newest entry instead of the oldest, it would pass too, because it logs one entry. CRecHist documents m_saved as meaning that the record is never deleted by the program, and ReceptionLog documents that the oldest entry is removed. Both promises deserve a check at the level where the user presses the button.

The first new test logs "123" with record 0 and "456" with record 1, both with files on disk. It opens the window, waits for two lines and clicks delete. Afterwards D0101000.$DM must be gone and D0101001.$DM must still exist, no message may have been shown, one line must remain, and the remaining history entry must hold "456". Using two entries is what pins down the order, and checking both files shows that the deletion reaches no further than its own record.

The second new test logs "123" with record 0 and sets m_saved to 1. After the same click the file must still exist, and no message may have appeared, while the list and the history are empty. Compared with the failure test, whose entry has the same code and voice number, what differs is that the file exists and is marked as saved. So the expected message count goes from one to zero and the file stays in place.

Both tests need an entry with a real file, so I add LogWithRecord to the fixture. It creates the file, calls the existing Log and then fills in m_voiceNo and m_file on the reference it gets back. I considered giving Log itself a parameter for the kind of record, but the plain callers have no use for it, and the failure test needs an entry whose file is deliberately absent. A separate helper leaves Log as it is. Returning the entry also lets the saved case set m_saved in one line.

The helper sets the record fields after Log has already asked the windows to refresh. That is harmless here, because each test logs before it opens the window, and the failure test already fills in its fields in the same order. The file is left empty: the tests only ask whether it exists, and nothing in them plays or saves it. The open call is wrapped in EXPECT_TRUE, so that a scratch directory that cannot be written shows up as its own failure and not as a puzzling result later.

The path is now needed in several places, so RecordPath builds it from the voice number. For 0 it gives D0101000.$DM, exactly the name the failure test spells out today, and for 1 it gives D0101001.$DM. I let the failure test use it as well, so that the three tests agree on the name. That test still writes no file, and its comment saying so stays. The click on the delete button becomes DeleteFirst for the same reason, and all of the checks that follow it stay as they are.

One side effect needs care. g_nVoiceFiles is declared as the records written in this run minus those deleted with their entry. The new tests create files without going through the recorder, so a successful deletion probably lowers that count without a matching increase. The variable belongs to the whole process, so a later test in the same process could start from a wrong value. The fixture therefore remembers the count when it is constructed and puts it back in TearDown.

I do not assert the count itself. The form's user never sees it, and its exact bookkeeping belongs in tests of the log and the recorder. I also leave the form's own teardown alone: the rig already calls it on destruction, and calling it a second time from a test would rest on behaviour I would first have to check.

The message check relies on the recorder, which the rig clears at the end of its construction. An empty Shown() after the click therefore means that neither opening the window nor deleting the entry brought up a box. The list is read directly after the click, as the failure test already does, so no further waiting is needed there. The wait stays where the window has just been opened, because the lines arrive through a timer.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window and the browser as the main form reaches them: the button "履歴" and
-// Alt+H open and close the window, the engine's refresh reaches it, deleting an entry whose
-// record is gone reports it through the form, and command 32798 runs the browser.
+// Alt+H open and close the window, the engine's refresh reaches it, deleting an entry takes its
+// temporary record along but not a saved one and reports a record that is gone through the
+// form, and command 32798 runs the browser.
+#include <QFile>
+
 #include "engine/CDtmfEngine.h"
 #include "form/FormRig.h"
 #include "form/FormWindows.h"
 #include "log/CRecHist.h"
+#include "log/VoiceRecorder.h"
 #include "windows/browser/CVoiceBrowserDlg.h"
 #include "windows/history/CHistoryDlg.h"
 
@@ -34,6 +38,30 @@
         return logged;
     }
 
+    // Where the tests keep the voice record with that number.
+    QString RecordPath(int voiceNo) const
+    {
+        return rig.scratch.filePath(QStringLiteral("D0101%1.$DM").arg(voiceNo, 3, 10, QLatin1Char('0')));
+    }
+    // Logs a code with a temporary voice record whose file exists; it is empty, as no test plays it.
+    CRecHist& LogWithRecord(const std::string& code, int16_t voiceNo)
+    {
+        QFile file(RecordPath(voiceNo));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        CRecHist& entry = Log(code);
+        entry.m_voiceNo = voiceNo;
+        entry.m_file = RecordPath(voiceNo).toStdString();
+        return entry;
+    }
+    void DeleteFirst() const
+    {
+        gui::FindControl<QPushButton>(Window(), gui::CHistoryDlg::kDeleteFirstId)->click();
+    }
+    // The records here are not written by the recorder, so deleting them must not leave the
+    // process-wide count changed for later tests.
+    void TearDown() override { g_nVoiceFiles = voiceFiles; }
+
+    const int16_t voiceFiles = g_nVoiceFiles;
     FormRig rig;
 };
 
@@ -74,14 +102,41 @@
 {
     CRecHist& entry = Log("123");
     entry.m_voiceNo = 0;
-    entry.m_file = rig.scratch.filePath("D0101000.$DM").toStdString(); // never written
+    entry.m_file = RecordPath(0).toStdString(); // never written
     rig.Click(gui::IDC_HISTORY);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lines()->count() == 1; }, 2000));
     // The delete button removes the entry itself, so the reference entry must not be used after
     // this click.
-    gui::FindControl<QPushButton>(Window(), gui::CHistoryDlg::kDeleteFirstId)->click();
+    DeleteFirst();
     ASSERT_EQ(rig.messages.Shown().size(), 1u);
     EXPECT_EQ(rig.messages.Shown()[0].text, QStringLiteral("ファイル削除失敗"));
+    EXPECT_EQ(Lines()->count(), 0);
+    EXPECT_TRUE(rig.view->Engine().History().empty());
+}
+
+TEST_F(HistoryFormTest, ATemporaryRecordGoesSilentlyWithTheOldestEntry)
+{
+    LogWithRecord("123", 0);
+    LogWithRecord("456", 1);
+    rig.Click(gui::IDC_HISTORY);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines()->count() == 2; }, 2000));
+    DeleteFirst();
+    EXPECT_FALSE(QFile::exists(RecordPath(0)));
+    EXPECT_TRUE(QFile::exists(RecordPath(1)));
+    EXPECT_TRUE(rig.messages.Shown().empty());
+    EXPECT_EQ(Lines()->count(), 1);
+    ASSERT_EQ(rig.view->Engine().History().size(), 1u);
+    EXPECT_EQ(rig.view->Engine().History().front()->m_code, "456");
+}
+
+TEST_F(HistoryFormTest, ARecordTheUserSavedStaysWhenItsEntryGoes)
+{
+    LogWithRecord("123", 0).m_saved = 1;
+    rig.Click(gui::IDC_HISTORY);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines()->count() == 1; }, 2000));
+    DeleteFirst();
+    EXPECT_TRUE(QFile::exists(RecordPath(0)));
+    EXPECT_TRUE(rig.messages.Shown().empty());
     EXPECT_EQ(Lines()->count(), 0);
     EXPECT_TRUE(rig.view->Engine().History().empty());
 }
